The input files may be written with the free-format shorthand that the reader documents: repeat counts, empty values, exponents with E or D, and remarks after the last value of a record. The tests hardly exercise this notation, so a fault in it could shift values into the wrong fields unnoticed. Please cover these forms for the input data file, and repeat counts, exponents and remarks for the CPT file. Also cover the 512-character limit on a value, and refusals of malformed or out-of-range numbers, including the line and record that the message names.

The readers under test accept more than plain columns of numbers. The header of the record reader documents `r*v` as `r` copies of `v`, `r*` as `r` empty values, an empty value between commas, exponents with E or D, and free text after the last needed value. These are promises to people who write input by hand, so the tests of the two file readers should hold the code to them.

What worries me is how quietly this notation can fail. If a repeat count consumes one field too many or too few, the remaining values of the record move to neighbouring fields. Many of those values are small non-negative numbers that still pass the range checks, so the result may be a wrong analysis and not an error.

The test that spreads record 4 over two lines shows the weak spot of checking single fields. It compares `soil_point_count` and `pile_end_condition` and nothing else. That is reasonable for one short record, but a shifted value in a twelve-value soil record could sit in any column, so a notation test needs a wider comparison.

I therefore want a helper, `expect_same_input`, which takes two `InputText` values, reads both and compares the values they fill in. One text is the plain default file and the other is the same file written in shorthand. The expected values then come from the plain form, and I do not need to repeat conversions or defaults as literals in each test.

The helper compares the scalar values of the pile and the options, every method selection, and all `kSoilColumns` columns of each soil point. It asserts that the soil point counts agree before it loops, because a wrong count would make the later comparisons meaningless. The failure output names the soil point and the column, which is what one needs to see where a shift begins.

I read both models inside the helper and do not pass them in. `AnalysisModel` holds large fixed-capacity lists by value, so it occupies a lot of stack. With this shape a notation test keeps only small strings in its own frame, and at most two models are alive during the comparison.

Record 10B makes a good example for repeat counts. The default "0 0 0 10 0 0 0 0 0 1 1 0" becomes "3*0 10 5*0 2*1 0", and the counts 3, 1, 5, 2 and 1 add up to the same twelve values. The value 10 must land in the fourth position in both forms. If "3*0" were taken as one value, 10 would land in the second position, and the column comparison would report it. At present nothing here tries that spelling.

Empty values need more care, because they leave a field unchanged and do not set it to zero. I only leave out values that are zero in the default file and also start at zero in a fresh model, so both texts must agree. Record 6 as "3*" and records 13 and 15 as a lone slash follow that rule. I avoid the tension reduction factor, whose starting value is 1.0, because that would test a default and not the notation.

For exponents I rewrite 29000000.0 as "29.0D6", 115.0 as "1150.0D-1" and 80.0 as "0.8E+2", which covers both letters and all three sign forms. The friction-free length is "1.0D-400", which is below the smallest double, and the header says that such a value reads as 0. Remarks get their own test, including one made of further numbers, since "99 99" after a complete record is the text most easily mistaken for data.

The limit on the length of one value deserves both sides. I pad "24." with zeros to `RecordReader::kMaxTokenLength` characters and expect the same input as the plain 24.0. One more zero must then be refused with line 5 and record 5 in the message. Taking the length from the constant keeps the test on the boundary if the limit ever changes.

The refusal table already rejects "2.0" as a count, and the next inputs to try are "two" and "99999999999". The word gets the known wording with `soil_point_count` in it. For the count that does not fit 32 bits, and for "1E999" as a length, I check only the line and the record, since the wording for an overflow is probably the same but I do not want to fix it by assumption. The texts "inf" and "nan" are not numbers in the documented grammar, so they must be refused as real numbers, and never enter the arithmetic.

Refusals should also name the right field after shorthand. With "3*0 ten 5*0 2*1 0" the message must still blame column 9 on line 11, exactly as it does for the spelled-out record. If record 4 takes two lines, the same bad soil record moves down by one, so the message must say line 12. This pins down the line count as well as the field count.

The CPT reader has its own record layout, so I give it a separate pair of streams. The line "2*8" must yield depth 8 and cone resistance 8, and "0 5.0D2 surface" must yield 500 with the remark ignored. Among the bad inputs, "0 500 5 900" for a file of two points is the interesting one. The extra pair on line 2 belongs to no point, so the reader must still complain that the file ends at line 3, for point 2.

I considered testing `RecordReader` directly with a handful of fields, which would be shorter. That would show that the tokeniser works, but not that the record definitions of the two readers work together with it. Going through `read_input_data` and `read_cpt_data` covers both, and the existing checks stay as they are. I do not touch behaviour the header leaves open, such as a repeat count of zero.

@@ -1,4 +1,4 @@
-// Input data file and CPT data file: conversions, defaults and refusals.
+// Input data file and CPT data file: free-format notation, conversions, defaults and refusals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,48 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads both texts and compares the values they fill in. A notation test writes the default file in
+// another way, so the expected values come from the plain form.
+void expect_same_input(const InputText& plain, const InputText& written) {
+  const AnalysisModel a = read(plain);
+  const AnalysisModel b = read(written);
+  EXPECT_EQ(a.unit_system, b.unit_system);
+  EXPECT_EQ(a.output_interval, b.output_interval);
+  EXPECT_EQ(a.pile_end_condition, b.pile_end_condition);
+  EXPECT_EQ(a.perimeter_input, b.perimeter_input);
+  EXPECT_EQ(a.tip_area_user, b.tip_area_user);
+  EXPECT_EQ(a.pile_diameter, b.pile_diameter);
+  EXPECT_EQ(a.inner_diameter, b.inner_diameter);
+  EXPECT_EQ(a.modulus_of_elasticity, b.modulus_of_elasticity);
+  EXPECT_EQ(a.pile_length, b.pile_length);
+  EXPECT_EQ(a.stickup, b.stickup);
+  EXPECT_EQ(a.enhanced_end_length, b.enhanced_end_length);
+  EXPECT_EQ(a.pile_inner_diameter, b.pile_inner_diameter);
+  EXPECT_EQ(a.batter_angle, b.batter_angle);
+  EXPECT_EQ(a.zero_friction_length, b.zero_friction_length);
+  EXPECT_EQ(a.length_step, b.length_step);
+  EXPECT_EQ(a.pile_type, b.pile_type);
+  EXPECT_EQ(a.taper_angle, b.taper_angle);
+  EXPECT_EQ(a.load_transfer_method, b.load_transfer_method);
+  for (int k = 1; k <= kMethodCount; ++k) {
+    EXPECT_EQ(a.method_selected[k], b.method_selected[k]) << "method " << k;
+  }
+  EXPECT_EQ(a.soil_profile_depth, b.soil_profile_depth);
+  EXPECT_EQ(a.loading_type, b.loading_type);
+  EXPECT_EQ(a.tension_reduction_factor, b.tension_reduction_factor);
+  EXPECT_EQ(a.plug_condition, b.plug_condition);
+  EXPECT_EQ(a.long_pile_option, b.long_pile_option);
+  EXPECT_EQ(a.critical_depth_option, b.critical_depth_option);
+  EXPECT_EQ(a.critical_depth, b.critical_depth);
+  ASSERT_EQ(a.soil_point_count, b.soil_point_count);
+  for (int p = 1; p <= a.soil_point_count; ++p) {
+    EXPECT_EQ(a.soil_point_depth[p], b.soil_point_depth[p]) << "soil point " << p;
+    for (int c = 1; c <= kSoilColumns; ++c) {
+      EXPECT_EQ(a.soil_table(p, c), b.soil_table(p, c)) << "soil point " << p << ", column " << c;
+    }
+  }
 }
 
 // Each test sets only the records it needs and keeps the InputText defaults for the rest.
@@ -89,6 +131,47 @@
   EXPECT_EQ(read(two).pile_end_condition, 0);
 }
 
+TEST(InputReader, RepeatCountsStandForThatManyValues) {
+  InputText t;
+  t.r4 = "2*1 2 0";
+  t.r5 = "2*0.0 24.0 22.0 29000000.0 62.0 2.0";
+  t.r8 = "3*0 1 5*0";
+  t.r13 = "3*0";
+  t.soil[1] = "3*0 10 5*0 2*1 0";
+  t.soil[3] = "3*0 20 5*0 2*1 0";
+  expect_same_input(InputText(), t);
+}
+
+TEST(InputReader, EmptyValuesLeaveTheirFieldsAtZero) {
+  InputText t;
+  // Only values that are 0 in the default file are left out.
+  t.r5 = "0.0,,24.0,22.0,29000000.0,62.0,2.0";
+  t.r6 = "3*";
+  t.r8 = "3* 1 5*";
+  t.r13 = "/";
+  t.soil[1] = "3* 10 5* 1 1 0";
+  t.r15 = "/";
+  expect_same_input(InputText(), t);
+}
+
+TEST(InputReader, ExponentsMayBeWrittenWithEOrD) {
+  InputText t;
+  t.r5 = "0.0 0.0 2.4E1 22.0 29.0D6 6.2D+1 2.0";
+  t.r7 = "1.0D-400 1.0 1 0.0 4 0 0";  // below the smallest double, reads as 0
+  t.r9 = "0.8E+2 0.0";
+  t.soil[0] = "0.0 1.0 0.8 1150.0D-1 30.0 0.0";
+  expect_same_input(InputText(), t);
+}
+
+TEST(InputReader, RemarksAfterTheLastValueAreIgnored) {
+  InputText t;
+  t.r4 = "1 1 2 0  English units, 2 soil points";
+  t.r7 = "0.0 1.0 1 0.0 4 0 0  99 99";  // further numbers are a remark too
+  t.r12 = "0 1.0  no tension";
+  t.soil[2] = "80.0 1.0 0.8 60.0 34.0 0.0  second point";
+  expect_same_input(InputText(), t);
+}
+
 TEST(InputReader, SandTakesItsBlowCountFromColumn9) {
   InputText t;
   // soil[1] is record 10B of soil point 1. Its fourth value is column 9, which goes to the blow
@@ -216,6 +299,15 @@
      "soil_point_count must be 1 to 80, found -2"},
     {"decimal point in a count", [](InputText& t) { t.r4 = "1 1 2.0 0"; },
      "expected an integer (a whole number without a decimal point) for soil_point_count, found \"2.0\""},
+    {"letters in a count", [](InputText& t) { t.r4 = "1 1 two 0"; },
+     "line 4 (record 4): expected an integer (a whole number without a decimal point) for "
+     "soil_point_count, found \"two\""},
+    {"count beyond 32 bits", [](InputText& t) { t.r4 = "1 1 99999999999 0"; },
+     "line 4 (record 4): "},
+    {"length too large for a double", [](InputText& t) { t.r5 = "0 0 24 22 29000000 1E999 2"; },
+     "line 5 (record 5): "},
+    {"infinite modulus", [](InputText& t) { t.r5 = "0 0 24 22 inf 62 2"; },
+     "line 5 (record 5): expected a real number"},
     {"zero diameter", [](InputText& t) { t.r5 = "0 0 0 0 29000000 62 2"; },
      "(record 5): pile_diameter (or perimeter_input of a noncircular pile) must be greater than 0, found 0"},
     {"zero modulus", [](InputText& t) { t.r5 = "0 0 24 22 0 62 2"; },
@@ -250,6 +342,14 @@
     {"letters in a soil record", [](InputText& t) { t.soil[1] = "0 0 0 ten 0 0 0 0 0 1 1 0"; },
      "line 11 (record 10B of soil point 1): expected a real number for remolded shear strength or "
      "blow count (column 9), found \"ten\""},
+    {"letters after a repeat count", [](InputText& t) { t.soil[1] = "3*0 ten 5*0 2*1 0"; },
+     "line 11 (record 10B of soil point 1): expected a real number for remolded shear strength or "
+     "blow count (column 9), found \"ten\""},
+    {"letters below a record over two lines",
+     [](InputText& t) { t.r4 = "1 1\n2 0"; t.soil[1] = "0 0 0 ten 0 0 0 0 0 1 1 0"; },
+     "line 12 (record 10B of soil point 1): expected a real number"},
+    {"unit weight nan", [](InputText& t) { t.soil[0] = "0 1 0.8 nan 30 0"; },
+     "line 10 (record 10A of soil point 1): expected a real number"},
     {"101 check depths", [](InputText& t) { t.r11 = "1"; t.r11ab = {"101"}; },
      "(record 11a): tz_check_depth_count must be 0 to 100, found 101"},
     {"negative check depth count", [](InputText& t) { t.r11 = "1"; t.r11ab = {"-1"}; },
@@ -292,6 +392,33 @@
   t.soil[1] = "0 0 -1 10 0 0 -5 0 0 1 1 0";
   // Only the absence of an error is checked here, not the stored values.
   EXPECT_EQ(error_of(t), "no error");
+}
+
+TEST(InputReader, RefusesAValueLongerThanTheLimit) {
+  // The diameter 24 is padded with zeros to exactly the longest value allowed.
+  std::string diameter = "24.";
+  diameter.resize(RecordReader::kMaxTokenLength, '0');
+  InputText t;
+  t.r5 = "0.0 0.0 " + diameter + " 22.0 29000000.0 62.0 2.0";
+  expect_same_input(InputText(), t);
+  // One more zero is one character too many.
+  t.r5 = "0.0 0.0 " + diameter + "0 22.0 29000000.0 62.0 2.0";
+  const std::string message = error_of(t);
+  EXPECT_NE(message.find("line 5 (record 5)"), std::string::npos) << message;
+}
+
+TEST(CptReader, ReadsRepeatCountsExponentsAndRemarks) {
+  AnalysisModel plain, written;
+  std::istringstream plain_in("1 3\n0 500\n5 900\n8 8\n");
+  std::istringstream written_in("1,3 points\n0 5.0D2 surface\n0.5E+1,900\n2*8\n");
+  read_cpt_data(plain_in, "CPT data file \"c.cpt\"", plain);
+  read_cpt_data(written_in, "CPT data file \"c.cpt\"", written);
+  ASSERT_EQ(written.cpt_point_count, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(plain.cpt_depth[k], written.cpt_depth[k]) << "point " << k;
+    EXPECT_EQ(plain.cpt_qc[k], written.cpt_qc[k]) << "point " << k;
+  }
+  EXPECT_EQ(written.cpt_qc[1], 500.0);
 }
 
 TEST(CptReader, ReadsPointsAndRefusesBadCounts) {
@@ -311,6 +438,10 @@
       {"1 2\n0 500\n", "line 3 (record 2, CPT point 2): the file ends here"},
       {"1 1\n0 -5\n", "cpt_qc must be 0 or more, found -5"},
       {"", "line 1 (record 1): the file ends here"},
+      {"1 two\n", "line 1 (record 1): expected an integer"},
+      {"1 1\n0 ten\n", "line 2 (record 2, CPT point 1): expected a real number"},
+      // Every point starts on its own line, so the second pair on line 2 is a remark.
+      {"1 2\n0 500 5 900\n", "line 3 (record 2, CPT point 2): the file ends here"},
   };
   for (const auto& b : bad) {
     // A fresh model for each case keeps one case's partial reads out of the next.
